The command interpreter tests never look at what pavuto-cmd prints. They start it hidden and check only its exit status and the files or program starts it leaves behind. So an "echo" without a file, a "cd" alone and the rule that command lines are not echoed are unchecked, and so is "cd /d". A regression there would pass unnoticed. Tests should be able to ask for the printed lines of a run and check them for those cases, and for the existing batch file that redirects all its echoes. Other runs should start the program as they do today.

Run in the fixture puts the pavuto-cmd path in front of the arguments, hands them to runner.Run with WindowStyle::Hidden and wait set to true, and returns LastExitStatus. For a hidden program PosixProcesses puts the standard streams on /dev/null. Whatever the interpreter prints is therefore gone by the time a test could look at it.

That matters because printing is part of the interpreter's documented job. "echo text" prints the text, "cd" alone prints the current directory, and "echo on" is accepted but commands are never echoed. With only an exit status to go by, a version that echoed every command line, or that printed nothing for "echo Ende", would still return 0 and look correct.

I want the recording to be something a test asks for, so Run gets a second parameter, record, which defaults to false. Calls that pass only the arguments keep their meaning and start pavuto-cmd directly, as now. Recording every run would be simpler to call, but it would put a shell in front of the interpreter in tests that have no interest in its output. I could also build a CommandInterpreter in the test process with a string stream for its output. That would bypass the real program, which is what this fixture exists to run.

With record set, the program becomes /bin/sh and the old argument vector follows a fixed script: out=$1; shift; exec "$@" > "$out". The batch file name and its arguments stay separate positional parameters, so the shell does not interpret their text. Because of exec, the interpreter replaces the shell and its own exit status is what LastExitStatus reports. If the output file cannot be opened, the shell itself ends with a non-zero status, so a check for 0 also guards against an empty result that comes from a failed redirection. Standard error is not captured, because none of the checks needs it.

Printed returns the recorded lines without their line ends. Files written with echo end in CR LF, but I have no firm statement about the line end on standard output, so Printed drops a trailing CR if there is one and pins only the text. For the same reason the expected texts are plain ASCII: how printed umlauts are encoded would still have to be checked. The redirection truncates the file, so a second recorded run in one test does not see the lines of the first.

For a concrete case, take zeigen.cmd with the argument eins. It holds "echo on", two comments, a set, "echo %Name% und %1", an echo into C:\out.txt, "@echo Ende", an exit and one more echo. Under the present Run a test gets 0 and the content of out.txt, and nothing about the rest. With recording it gets exactly two lines, "Wert mit Blank und eins" and "Ende". That one comparison shows that commands and comments stay silent, that the redirected text does not appear twice, and that nothing runs after exit.

The second example is about drives. After "cd \Arbeit" and "cd P:\Neu", a bare cd must print C:\Arbeit, because cd changes the directory of the drive it names but not the current drive. After "P:" it prints P:\Neu, which shows that the earlier cd did take effect on that drive. After "cd /d C:\tmp" it prints C:\tmp, so the drive has changed as well. Printing the directory is the most direct way to see all three states, and it tests the bare cd at the same time.

The existing run of pavuto.cmd is a useful counterpart, since its echo lines all go into files. I record that run too and expect no printed lines, while its other checks stay as they are. I leave out %0 and the printed form of error messages, because their exact text is not something I can state with confidence.

@@ -64,10 +64,28 @@
         std::ofstream(c / name, std::ios::binary) << lines;
     }
 
+    // The lines printed in the last Run with record, without their line ends.
+    Args Printed() {
+        std::ifstream in(root.path() / "printed", std::ios::binary);
+        Args lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Runs pavuto-cmd with these arguments in C:\ and returns its exit status.
-    int Run(Args arguments) {
+    // With record its standard output is kept for Printed().
+    int Run(Args arguments, bool record = false) {
         std::string program = std::string(PAVUTO_BIN_DIR) + "/pavuto-cmd";
         arguments.insert(arguments.begin(), program);
+        if (record) {
+            program = "/bin/sh";
+            const Args shell = {program, "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh",
+                                (root.path() / "printed").string()};
+            arguments.insert(arguments.begin(), shell.begin(), shell.end());
+        }
         runner.SetEnvironment(environment);
         runner.Run({program, arguments, c.string()}, WindowStyle::Hidden, true);
         return runner.LastExitStatus();
@@ -152,7 +170,8 @@
              "@P:\\envdump %1 %2 %3 %4\r\n"
              "exit\r\n"
              "echo nach exit>C:\\exit.txt\r\n");
-    EXPECT_EQ(Run({"/c", "C:\\pavuto.cmd", "eins"}), 0);
+    EXPECT_EQ(Run({"/c", "C:\\pavuto.cmd", "eins"}, true), 0);
+    EXPECT_EQ(Printed(), Args{}) << "every echo goes into a file";
     EXPECT_EQ(Read(c / "out.txt"),
               "Wert mit Blank in C:\\Arbeit mit eins und .\r\n"
               "%1 %2 %3 %4\r\n"
@@ -163,6 +182,22 @@
         << "set reaches the started programs and replaces a name of any case";
     EXPECT_FALSE(fs::exists(c / "rem.txt"));
     EXPECT_FALSE(fs::exists(c / "exit.txt"));
+}
+
+TEST_F(CommandInterpreterTest, OnlyAnEchoWithoutAFilePrintsItsText) {
+    WriteCmd("zeigen.cmd",
+             "echo on\r\n"
+             ":: echo Bemerkung\r\n"
+             "rem echo Bemerkung\r\n"
+             "set Name=Wert mit Blank\r\n"
+             "echo %Name% und %1\r\n"
+             "echo Datei>C:\\out.txt\r\n"
+             "@echo Ende\r\n"
+             "exit\r\n"
+             "echo nach exit\r\n");
+    EXPECT_EQ(Run({"/C", "C:\\zeigen.cmd", "eins"}, true), 0);
+    EXPECT_EQ(Printed(), (Args{"Wert mit Blank und eins", "Ende"}));
+    EXPECT_EQ(Read(c / "out.txt"), "Datei\r\n");
 }
 
 TEST_F(CommandInterpreterTest, NamesWrittenInTheConsoleCodePageFindTheirFiles) {
@@ -353,6 +388,18 @@
     EXPECT_EQ(Opened(1), (std::vector<Args>{{(c / "B" / "x.mp3").string()}}));
 }
 
+// cd changes the directory of the drive it names, with /d the drive as well;
+// cd alone prints the current directory.
+TEST_F(CommandInterpreterTest, CdChangesTheDriveOnlyWithSlashD) {
+    fs::create_directories(p / "Neu");
+    WriteCmd("laufwerke.cmd",
+             "cd \\Arbeit\r\ncd P:\\Neu\r\ncd\r\n"
+             "P:\r\ncd\r\n"
+             "cd /d C:\\tmp\r\ncd\r\n");
+    EXPECT_EQ(Run({"/C", "C:\\laufwerke.cmd"}, true), 0);
+    EXPECT_EQ(Printed(), (Args{"C:\\Arbeit", "P:\\Neu", "C:\\tmp"}));
+}
+
 // A cd without quotes to a directory whose name holds a quote goes there,
 // not to the directory of the name without it.
 TEST_F(CommandInterpreterTest, AnUnquotedCdKeepsAQuoteTheDirectoryHoldsInItsName) {
